The view tests load one level with one orbit setup, so they only ever exercise the toggler on the first level of a World. The view belongs to the World and outlives a level load, while the cameras, the orbit and the toggler are replaced. Please cover that. After a second load, the view should be kept without an announcement, the new level's cameras left as authored until the next switch, key presses acted on once, and the aim zoom should follow the new orbit's distance and range. Announcements made while a level is being created should also count.

The fixture for the view tests builds its level inside SetUp, looks up the components, adds the listener and steps one frame. The distance of 5 and the minimum of 2 are literals in the JSON. A test therefore has no way to replace the level or to ask for a different orbit, and every case runs against the first toggler its World ever has.

That leaves out the part of the toggler most likely to break quietly. ViewToggler documents the view as belonging to the World and kept across level loads, and says a new toggler leaves the cameras as the level made them until the view is changed again. After a load in first person, the World's view and the enabled virtual camera can therefore disagree for a while, on purpose, and a test should pin that down.

There is a second weakness in SetUp. The listener is added after LoadLevelJson has returned, although its comment says that it catches announcements made during start-up. Creation hooks most likely run inside the load, so an announcement made in OnCreate would go unnoticed. Only one made in the first frame would be recorded.

My approach is to move the loading into a fixture method, LoadRig, which takes the orbit's distance and its minimum distance. SetUp calls it with 5 and 2, so the existing cases keep the rig they have today. New cases call it again with the values they need. The default load mode of SceneLoader is Single, which replaces the scene that is there, and that is exactly the level change I want to test.

I considered writing a second fixture with its own level for these cases. It would repeat the whole camera rig, and the two copies could drift apart. I also considered changing fields on the live CameraController, but the toggler takes its unzoomed distance at creation, so a later change to the orbit would not test what a new level does. Only a real load creates a new toggler beside a World that already has a view.

The order inside LoadRig matters. After the load I step one frame and only then look up the components. SceneLoader makes the switch at once when it is called outside a frame, so the lookup would probably work immediately. The frame still gives the brain its first update, so ActiveVirtualCamera can be read as soon as LoadRig returns, and it lets anything due for removal go before the search by name.

The pointers in the fixture refer to the old level's components until LoadRig assigns them again. A test must not keep its own copy of one across a load, and I say so in the comment on the method. I also avoid comparing the old and new toggler addresses to prove that the toggler was replaced, because the allocator may reuse the address. The cases show it through behaviour instead.

The listener moves to the start of SetUp, before LoadRig. It hangs on the World's event, not on a toggler, so one registration should serve every level a test loads. The order also makes the present exact lists stricter, because an announcement during creation would now appear in _told. The toggler tells on changes of the view, and creating one changes nothing, so I expect those lists to stay as they are.

For the zoom, take a rig with a distance of 4. Today no test can ask for it, and unzoomedDistance is 5 in every case. With LoadRig(4.0f, 2.0f) the new toggler should hold 4, the aim should set the target to DefaultZoomedDistance, which is 2.2, and releasing should set it to 4. A toggler that carried the first level's value over would give 5, and the test would fail.

A load while the aim is up deserves its own case. The old orbit then has a target of 2.2, while the new level has a distance of 4. Releasing after the load must give 4, neither the zoomed 2.2 nor the previous level's 5. I do not check the target between the load and the release, because nothing I know of promises whether a new toggler takes up an aim that is already raised.

The orbit's range is the other input to the zoom. CameraController keeps its distance target inside minDistance and maxDistance. With a minimum of 3, the default zoom of 2.2 is out of range, so the aim should leave the target at 3. I let a frame pass before that check, so it holds whether the limit is applied when the distance is set or in the orbit's next update. Releasing then goes back to 5.

For the view, I switch to first person and load the same rig again. IsFP should remain true, the third-person camera should be the enabled and active one because the level made it so, and _told should still be just true. The next Toggle goes from the kept view, not from the enabled camera, so it leads to third person. A second Toggle enables the first-person camera and the list becomes true, false, true. Calling Toggle directly also covers the entry point meant for scene buttons.

The key case guards against a toggler that stays subscribed after its level is gone. If two togglers heard the same press, the view would flip twice and end where it began, with two announcements. One tap after a load must therefore give first person and a list holding exactly one true. I load in third person for this case, so it also shows that the default view passes through a load unchanged, and I check the culling mask to confirm that the new camera received the switch.

What remains to be checked is the program's own teardown, since I rely on the old toggler dropping its subscriptions in OnDestroy. It overrides that hook and keeps a _subscribed flag, so it probably does. A fatal failure inside LoadRig does not leave the calling test by itself, so the new cases wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because LoadRig is its last statement and gtest skips the test body after a fatal failure there.

@@ -1,4 +1,5 @@
-// Switching the views and the aim zoom, on a main camera rigged as the sandbox level rigs it.
+// Switching the views and the aim zoom, on a main camera rigged as the sandbox level rigs it, and
+// what becomes of both when another level is loaded into the same World.
 #include "engine/anim/Humanoid.h"
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/VirtualCamera.h"
@@ -24,9 +25,19 @@
 protected:
     void SetUp() override {
         TestWorld::SetUp();
-        // The third-person camera starts enabled and the first-person one disabled, so the tests
-        // begin in third person. The orbit's distance of 5 lies inside its 2 to 6 range and
-        // differs from both ends, so a return to 5 cannot be mistaken for a clamp.
+        // Listens before the level is loaded, so an announcement made while the toggler is created
+        // or in its first frame would also be recorded and would upset the exact lists the tests
+        // compare. The event is the World's, so this one listener serves every level.
+        ViewToggler::OnViewChanged(GetWorld()).Add([this](bool fp) { _told.push_back(fp); });
+        // The distance of 5 lies inside the 2 to 6 range and differs from both ends, so a return
+        // to 5 cannot be mistaken for a clamp.
+        LoadRig(5.0f, 2.0f);
+    }
+    // Loads the rig in place of the level the World holds, if any, and points the members at the
+    // new components. Pointers taken from the level before must not be used afterwards.
+    void LoadRig(float distance, float minDistance) {
+        // The level enables the third-person camera and disables the first-person one, whichever
+        // view the World is in. A new World is in third person, so there the two agree.
         const Json level = {
             {"objects",
              Json::array(
@@ -35,8 +46,8 @@
                    {"components", Json::array({{{"type", "Camera"}},
                                                {{"type", "CameraController"},
                                                 {"lockCursor", false},
-                                                {"distance", 5},
-                                                {"minDistance", 2},
+                                                {"distance", distance},
+                                                {"minDistance", minDistance},
                                                 {"maxDistance", 6}},
                                                {{"type", "CameraBrain"}, {"DefaultBlendTime", 0.4}},
                                                {{"type", "ViewToggler"},
@@ -50,6 +61,9 @@
                           {"components", Json::array({{{"type", "VirtualCamera"}, {"enabled", false}}})}}})}}})}};
         const LoadResult r = SceneLoader::LoadLevelJson(GetWorld(), level, "views-test.json");
         ASSERT_TRUE(r.ok) << r.error;
+        // One frame, so the brain has picked its camera and the level before is surely gone when
+        // the objects are looked up by name.
+        Step();
         GameObject* cam = GetWorld().Find("Main Camera");
         _toggler = cam->GetComponent<ViewToggler>();
         _orbit = cam->GetComponent<CameraController>();
@@ -57,10 +71,6 @@
         _brain = cam->GetComponent<CameraBrain>();
         _third = GetWorld().Find("Main Camera/Third")->GetComponent<VirtualCamera>();
         _first = GetWorld().Find("Main Camera/First")->GetComponent<VirtualCamera>();
-        // Listens before the first frame, so an announcement made during start-up would also be
-        // recorded and would upset the exact lists the tests compare.
-        ViewToggler::OnViewChanged(GetWorld()).Add([this](bool fp) { _told.push_back(fp); });
-        Step();
     }
     // Two frames pass in each tap, one with the key down and one with it up, so the next tap is a
     // new press.
@@ -96,6 +106,36 @@
     EXPECT_FLOAT_EQ(_orbit->DistanceTarget(), 5.0f);
 }
 
+TEST_F(Views, AfterALevelLoadTheAimZoomsTheNewOrbitAndReturnsToItsDistance) {
+    // 4 differs from the 5 of the level before, so a distance carried over would show.
+    ASSERT_NO_FATAL_FAILURE(LoadRig(4.0f, 2.0f));
+    EXPECT_FLOAT_EQ(_toggler->unzoomedDistance, 4.0f);
+    WeaponAnimationSystem::OnAimToggled(GetWorld()).Invoke(true);
+    EXPECT_FLOAT_EQ(_orbit->DistanceTarget(), ViewToggler::DefaultZoomedDistance);
+    WeaponAnimationSystem::OnAimToggled(GetWorld()).Invoke(false);
+    EXPECT_FLOAT_EQ(_orbit->DistanceTarget(), 4.0f);
+}
+
+TEST_F(Views, ReleasingAnAimRaisedBeforeALevelLoadGoesToTheNewLevelsDistance) {
+    WeaponAnimationSystem::OnAimToggled(GetWorld()).Invoke(true);
+    ASSERT_NO_FATAL_FAILURE(LoadRig(4.0f, 2.0f));
+    // Neither the zoomed distance of the old orbit nor its unzoomed 5.
+    EXPECT_FLOAT_EQ(_toggler->unzoomedDistance, 4.0f);
+    WeaponAnimationSystem::OnAimToggled(GetWorld()).Invoke(false);
+    EXPECT_FLOAT_EQ(_orbit->DistanceTarget(), 4.0f);
+}
+
+TEST_F(Views, AimingComesNoNearerThanTheOrbitAllows) {
+    // The default zoom lies below this minimum, so the orbit's range decides.
+    ASSERT_LT(float{ViewToggler::DefaultZoomedDistance}, 3.0f);
+    ASSERT_NO_FATAL_FAILURE(LoadRig(5.0f, 3.0f));
+    WeaponAnimationSystem::OnAimToggled(GetWorld()).Invoke(true);
+    Step();
+    EXPECT_FLOAT_EQ(_orbit->DistanceTarget(), 3.0f);
+    WeaponAnimationSystem::OnAimToggled(GetWorld()).Invoke(false);
+    EXPECT_FLOAT_EQ(_orbit->DistanceTarget(), 5.0f);
+}
+
 TEST_F(Views, TwoTogglesReturnToTheStartingViewAndEachViewHasItsCamera) {
     EXPECT_FALSE(IsFP());
     Tap("<Keyboard>/tab");
@@ -131,6 +171,43 @@
     _toggler->SetThird();
     EXPECT_FALSE(IsFP());
     EXPECT_EQ(_told.back(), false);
+}
+
+// The view is the World's and outlives the level; the cameras are the level's. Until the next
+// switch the two may disagree, and the load itself is not announced.
+TEST_F(Views, ALevelLoadKeepsTheViewAndLeavesTheNewCamerasUntilTheNextToggle) {
+    _toggler->SetFirest();
+    ASSERT_NO_FATAL_FAILURE(LoadRig(5.0f, 2.0f));
+    EXPECT_TRUE(IsFP());
+    EXPECT_TRUE(_third->Enabled());
+    EXPECT_FALSE(_first->Enabled());
+    EXPECT_EQ(_brain->ActiveVirtualCamera(), _third);
+    EXPECT_EQ(_told, (std::vector<bool>{true}));
+
+    // The toggle starts from the kept view, not from the camera that happens to be enabled.
+    _toggler->Toggle();
+    EXPECT_FALSE(IsFP());
+    EXPECT_TRUE(_third->Enabled());
+    EXPECT_FALSE(_first->Enabled());
+
+    _toggler->Toggle();
+    EXPECT_TRUE(IsFP());
+    EXPECT_TRUE(_first->Enabled());
+    EXPECT_FALSE(_third->Enabled());
+    EXPECT_EQ(_told, (std::vector<bool>{true, false, true}));
+}
+
+// A toggler still listening after its level is gone would answer the same press, and the view
+// would flip twice and end where it began.
+TEST_F(Views, AfterALevelLoadOneKeyPressSwitchesOnce) {
+    ASSERT_NO_FATAL_FAILURE(LoadRig(5.0f, 2.0f));
+    EXPECT_FALSE(IsFP());
+    Tap("<Keyboard>/tab");
+    EXPECT_TRUE(IsFP());
+    EXPECT_TRUE(_first->Enabled());
+    EXPECT_EQ(_brain->ActiveVirtualCamera(), _first);
+    EXPECT_EQ(_camera->cullingMask, LayerMask::GetMask({"Default"}).value);
+    EXPECT_EQ(_told, (std::vector<bool>{true}));
 }
 
 namespace {
